Two refusal cases in the Silero legacy test prove less than they claim. The "n_dims 4" file is also misaligned, so it can be refused for the wrong reason. The stray trailing bytes case checks only the status. Both should test the format problem they name, with the same expectations as the other refusal cases.

The "n_dims 4" case sets n_dims to 4 on rs[1] but calls dims.push_back(1) only once. That record is the first convolution's bias, with the single dimension 128, so its list becomes {128, 1}. The fixture's legacy_file writes as many dimensions as dims holds, whatever n_dims says. The file therefore announces four dimensions and carries two, and everything after them in the record is out of place. The stray-bytes case has a different weakness. It sits after the loop and expects only AURALIS_STATUS_GGUF_LOAD_ERROR, while each case in the loop also has to leave model null and log kInvalid.

For the first case, take a loader that wrongly accepts a count of 4. Today it reads 128 and 1, then takes the eight characters "_model.e" from the record's name as the third and fourth dimensions. It most likely refuses the file for that garbage, so the test passes although the count check is gone. With dims.resize(4, 1) the list is {128, 1, 1, 1}. Its product is still 128, which matches the values, and the name starts where such a reader expects it. The count is then the only thing wrong with the record.

For the stray bytes, I could repeat the null check and the log capture after the loop. That would duplicate the loop body and leave room for the two to drift apart again. A row in the table is simpler: its file is legacy_file(records()) followed by u32(0), the same bytes as today, and it gets the loop's expectations and its c.what label on failure. The status check carries over because the loop loads each file in the same way.

The new expectations rest on the loader using kInvalid for trailing bytes too. It probably does, since the suite treats that text as the single message for format problems, but I still have to confirm it by running the test. The neighbouring "n_dims of another row" case needs no change, because it sets n_dims to 2 and its list also ends up with two entries. The engine and the fixture stay untouched.

@@ -120,7 +120,13 @@
          with([](auto& rs) { row(rs, "_model.decoder.rnn.bias_hh") = row(rs, "_model.decoder.rnn.bias_ih"); })},
         {"a missing record", with([](auto& rs) { rs.pop_back(); })},
         {"a sixteenth record", with([](auto& rs) { rs.push_back(rs[1]); })},
-        {"n_dims 4", with([](auto& rs) { rs[1].n_dims = 4, rs[1].dims.push_back(1); })},
+        // The records before the stray bytes are all valid, so the refusal must come from what
+        // follows them.
+        {"four stray bytes after the last record", [] { return silero_fixture::legacy_file(records()).u32(0); }},
+        // All four dimensions are written and their product still matches the values, so the count
+        // is the only thing wrong. With fewer, the name would be read out of place and the file
+        // refused for that.
+        {"n_dims 4", with([](auto& rs) { rs[1].n_dims = 4, rs[1].dims.resize(4, 1); })},
         {"n_dims of another row", with([](auto& rs) { rs[1].n_dims = 2, rs[1].dims.push_back(1); })},
         {"a vector record without dimensions", with([](auto& rs) {
              // One value is kept, which is what a record without dimensions holds, so the byte
@@ -147,13 +153,6 @@
         EXPECT_EQ(model, nullptr) << c.what;
         EXPECT_TRUE(log.has(auralis::kLogError, kInvalid)) << c.what << "\n" << log.all();
     }
-    // Four stray bytes after the last record.
-    fixture::ByteWriter stray = silero_fixture::legacy_file(records());
-    // The records before it are all valid, so the refusal must come from what follows them.
-    stray.u32(0);
-    auralis_model* model = nullptr;
-    const std::string path = write(stray);
-    EXPECT_EQ(auralis_model_load_file(path.c_str(), nullptr, &model), AURALIS_STATUS_GGUF_LOAD_ERROR);
 }
 
 // The same weights in file order, in reverse order, with F16 records and as
